The Moodle XML export drops the category each question carries, so a sorted bank arrives in Moodle as one flat pile. Questions should arrive in their own categories. Those without one should come first, so they don't fall under another question's category.

A `ConvertedQuestion` has a `Category`, a path with parts separated by "/" that is empty when the question has none. `WriteMoodleXml` loops over `bank.Questions` and passes each one to `writer.question`, but nothing in that loop looks at `Category`. The user therefore has to sort the questions again after importing them. Moodle XML can carry this information: an entry of type "category" holds a path, and the questions after it belong to that path.

The scope of such an entry decides the order of writing. It lasts until the next category entry, and I know of no entry that simply returns to the category chosen at import. If a question without a category followed a categorised one, it would silently join that category. I could write a made-up default path at that point, but that would invent a category the bank does not have. Instead I go over the bank twice, first for questions with an empty `Category` and then for the rest, keeping bank order within each pass. The path goes out as it stands, without a context prefix such as `$course$`, because the bank does not say which context is meant and Moodle should then use the one chosen at import.

Take three questions with the categories "Biologia", "" and "Biologia/Rośliny". The present loop writes three question entries in that order and no category. The new loop writes the second question first, then a "Biologia" entry and the first question, then a "Biologia/Rośliny" entry and the third. For a bank where every `Category` is empty, the first pass writes all the questions in their present order and the second writes none, so the output is the same as today.

An entry is needed only when the path differs from the last one written, so neighbouring questions in one category share it. For the sequence A, B, A the entry for A appears twice, which keeps the bank's order and is valid, since naming a category again just switches back to it. `writeTextElement` escapes an "&" in a path. Tests should pin down the mixed case above, the shared entry, the A, B, A sequence and the unchanged output without categories. Any existing test that compares the full output for a bank with categories still has to be checked.

@@ -49,6 +49,18 @@
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
         return m_bytes;
+    }
+
+    // Puts the questions written after it into the category of that path, until the next call. The
+    // path names no context, so Moodle takes the one chosen at import.
+    void category(const QString& path)
+    {
+        m_xml.writeStartElement(QStringLiteral("question"));
+        m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
+        m_xml.writeStartElement(QStringLiteral("category"));
+        m_xml.writeTextElement(QStringLiteral("text"), path);
+        m_xml.writeEndElement();
+        m_xml.writeEndElement();
     }
 
     void question(const ConvertedQuestion& question)
@@ -191,8 +203,19 @@
 QByteArray WriteMoodleXml(const ConvertedBank& bank, ConvertReports&)
 {
     MoodleWriter writer(bank);
-    for (const ConvertedQuestion& question : bank.Questions)
-        writer.question(question);
+    // Nothing ends a category but the next one, so the questions without a category go first.
+    QString category;
+    for (const bool categorized : {false, true}) {
+        for (const ConvertedQuestion& question : bank.Questions) {
+            if (question.Category.isEmpty() == categorized)
+                continue;
+            if (question.Category != category) {
+                category = question.Category;
+                writer.category(category);
+            }
+            writer.question(question);
+        }
+    }
     return writer.finish();
 }
 
